The call timer tests look at the console's image while a call runs, but not at what reaches the display. A timer that drew its clock or the typed message without refreshing would still pass. The tests also leave open whether the page around the box stays as it is during the call, and whether a clock set back mid-call gives a duration of 0, as the timer's description promises. Please cover these cases: the clock and the typed message on the display, the surroundings of the box during a call, and a clock that goes back. Keep the existing checks.

The tests look at a running call through the `onwait` hook, which runs after every tick the timer waits. The box test uses it to record `text(8, 41, 8)` for each second and to copy the cells at second 65. The message test uses it to keep the last four characters at row 11, column 25. Both readings come from the console's image through `ttycell`.

That is the weakness. In this console, drawing changes only the in-memory image, and nothing reaches the display before `ttyrefresh`. If the timer updated its clock in the image but did not refresh, `shown[65]` would still be "00:01:05" and the test would pass, while the operator looked at a frozen box. The scripted platform keeps the display's cells separately and offers them through `cell`, so the missing comparison is cheap to make.

The second gap is the page around the box. The screen test fills rows 1 to 24 with letters, runs the timer to its end and compares the screen from before with the screen from after. A timer that wrote outside the box during the call and repaired it on the way out would pass. The description of the timer gives the box as rows 6 to 14, columns 23 to 57, so the cells beyond it can be checked while the call is still running.

The third gap is the clock. The duration test pins the upper end, where a pause of 40000 seconds is stored as 32767. The lower end has no test beside it, although `phone.h` says that a clock that went back gives 0. The elapsed field is a signed 16-bit number, so a missing lower bound could leave a negative duration in the phone log without any overflow to hint at it.

I want one way of watching a call instead of a new lambda in each test. The fixture gets a `Look`, which holds the image and the display of one moment in the same `ImageCells` layout, and a map of looks keyed by the second of the call. `watch` notes the starting second and installs the hook that fills the map. Because both halves share a layout, `cellsrow` reads either of them.

The map must keep the last look in each second, as the box test does today. The hook runs right after the clock has moved, before the timer has had a chance to redraw. The first look in second 65 can therefore still show "00:01:04". Overwriting the entry on every tick leaves the look taken after the redraw, and assigning through `looks[...]` does exactly that.

The helper `seen` returns a piece of a row from the image and expects the same piece on the display. Putting the comparison there means that a test cannot read the running screen through it and forget the display. I do not compare whole rows this way. The console keeps its line-drawing codes untranslated in the image and translates them on the way out, so the borders differ between the two by design. The clock digits and the typed letters are plain characters and must agree.

For the box test, the inputs and the expected texts stay the same. The pause is 65.5 seconds, and the clock texts for seconds 0, 5 and 65 are still "00:00:00", "00:00:05" and "00:01:05". Under the present lines, `shown[65]` is a string taken from the image. Under the new lines, `seen(65, 8, 41, 8)` gives the same string and also requires it on the display. `box` becomes a reference to the image kept for second 65, so the row and attribute checks that follow can stay as they are.

The message test gains a little from the same tool. Today "abc" and the Backspace arrive together, so the only recorded state is "ab  ", and a timer that showed typed characters late would not stand out. With a pause of two seconds before the Backspace and another after it, second 1 must show "abc " and second 3 must show "ab  ". The calls before it in the same test may leave the clock between two whole seconds, so I avoid looking at seconds 0 and 2, where a state could change. Seconds 1 and 3 lie well inside the pauses.

For the clock that goes back, the call starts at 14:07:00, which is second 50820 of the day. Once row 8 shows "00:00:10", the test sets the clock to 13:00:00, second 46800, and queues a pause of two seconds and an Enter. The call then ends near second 46802, so the plain difference is about -4018, and the stored value has to be 0. Waiting for the text on row 8 also proves that the timer had really counted before the clock moved.

The keys for that case have to be queued after the clock is set, not before the run. The scripted platform counts a pause from the moment it reaches the front of the queue and ends it at a fixed clock second. A ten-second pause queued at the start would be due at 14:07:10, and after the clock went back the script would simply wait until 14:07:10 came round again. The call would then end with a positive duration of 10, and the test would miss its point. An empty queue at the start is fine, because the platform allows a day of waited time before it ends the run. If the timer never showed ten seconds, `run` would return false and the test would fail.

For the surroundings of the box, I type 35 characters, five more than the message can hold. Echoed without a limit from column 25, the last two would land in columns 58 and 59, beyond the right edge at column 57. With the page filled, row 11 has "r" and "s" there, so a stray "d" and "e" would show up. Each look is compared with the page from before the call, image and display alike, over rows 1 to 24 without the box. Row 25 stays out because it carries the status-line clock. The letters need no translation, so comparing complete cells, colours included, is sound.

This test and the existing screen test need the same page, so the filling loop moves into the fixture as `fillpage`. The letters, the two colours, the cursor at row 22, column 17, and the refresh are unchanged, and the checks on the restored screen and cursor keep their meaning. I considered adding the new comparison to the existing screen test, but a failure is easier to read when drawing outside the box and failing to restore it are separate cases.

Watching copies both screens on every tick, so I turn it on only in the tests that read the looks. The 40000-second call would otherwise make several hundred thousand copies for nothing. A second that was not looked at makes `looks.at` throw, which fails the test instead of quietly comparing an empty screen. Only the tests change, and each new expectation rests on the documented behaviour of the timer.

@@ -63,25 +63,56 @@
   }
   const vx::CallEntry& call() const { return vx::curcompany.calls[0]; }
   std::string message() const { return std::string(call().message); }
+
+  // The screen at one moment of a call: the console's image and what the
+  // display shows, in the same layout.
+  struct Look {
+    vxtest::ImageCells image{}, display{};
+  };
+  std::map<long, Look> looks;  // by second of the call, the last look in it
+
+  // Keeps looks of the call that is run next, one after every tick waited.
+  void watch() {
+    const long start = p.now().seconds;
+    p.onwait = [this, start] {
+      Look& look = looks[p.now().seconds - start];
+      look.image = vxtest::imagecells();
+      for (int i = 0; i < vx::kScreenRows * vx::kScreenCols; ++i)
+        look.display[i] = p.cell(i / vx::kScreenCols, i % vx::kScreenCols);
+    };
+  }
+  // n characters of row r from column c as they were in that second of the
+  // call; the display must agree with the image there.
+  std::string seen(long second, int r, int c, int n) const {
+    const Look& look = looks.at(second);
+    const std::string drawn = vxtest::cellsrow(look.image, r).substr(c - 1, n);
+    EXPECT_EQ(vxtest::cellsrow(look.display, r).substr(c - 1, n), drawn) << "display, second " << second;
+    return drawn;
+  }
+
+  // Fills rows 1-24 with letters in two colours, puts the cursor at (22,17)
+  // and refreshes.
+  static void fillpage() {
+    for (int r = 1; r <= 24; ++r) {
+      vx::ttymove(r, 1);
+      const int attr = vx::colour(r % 2 ? vx::COL_RED : vx::COL_BLUE);
+      for (int c = 1; c <= 80; ++c) vx::ttyputc(attr, 'a' + (r + c) % 26);
+    }
+    vx::ttymove(22, 17);
+    vx::ttyrefresh();
+  }
 };
 
 TEST_F(CallTimerTest, BoxShowsStartAndElapsedTimeSecondBySecond) {
-  // What row 8 showed in each second of the call (the last look in it).
-  std::map<long, std::string> shown;
-  vxtest::ImageCells box{};
-  const long start = p.now().seconds;
-  p.onwait = [&] {
-    const long running = p.now().seconds - start;
-    shown[running] = text(8, 41, 8);
-    if (running == 65) box = vxtest::imagecells();
-  };
+  watch();
   p.pause(65.5);
   p.type("hi\r");
   ASSERT_TRUE(run());
 
-  EXPECT_EQ(shown[0], "00:00:00");
-  EXPECT_EQ(shown[5], "00:00:05");
-  EXPECT_EQ(shown[65], "00:01:05");
+  EXPECT_EQ(seen(0, 8, 41, 8), "00:00:00");
+  EXPECT_EQ(seen(5, 8, 41, 8), "00:00:05");
+  EXPECT_EQ(seen(65, 8, 41, 8), "00:01:05");
+  const vxtest::ImageCells& box = looks.at(65).image;
   const char* const rows[] = {
       "\x8e\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93"
       "\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x93\x8d",
@@ -131,6 +162,22 @@
   EXPECT_EQ(+call().elapsed, 32767);
 }
 
+TEST_F(CallTimerTest, ClockSetBackDuringTheCallGivesNoDuration) {
+  // The keys are queued only once the clock is back: a pause ends at a
+  // fixed clock time, counted from when it reaches the front of the queue.
+  bool back = false;
+  p.onwait = [&] {
+    if (back || text(8, 41, 8) != "00:00:10") return;
+    back = true;
+    p.setclock(1987, 1, 5, 13 * 3600);  // the call began at 14:07
+    p.pause(2);
+    p.type("\r");
+  };
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(back);
+  EXPECT_EQ(+call().elapsed, 0);
+}
+
 TEST_F(CallTimerTest, MessageEditing) {
   const struct {
     const char* keys;
@@ -150,13 +197,15 @@
     EXPECT_EQ(call().message[30], 0);
   }
   // What is typed shows at row 11 from column 25, erased by Backspace.
-  p.type("abc\b");
+  p.type("abc");
   p.pause(2);
-  p.type("\r");
-  std::string shown;
-  p.onwait = [&] { shown = text(11, 25, 4); };
-  ASSERT_TRUE(run());
-  EXPECT_EQ(shown, "ab  ");
+  p.type("\b");
+  p.pause(2);
+  p.type("\r");
+  watch();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(seen(1, 11, 25, 4), "abc ");
+  EXPECT_EQ(seen(3, 11, 25, 4), "ab  ");
 }
 
 TEST_F(CallTimerTest, HotKeysAndCursorKeysDoNothing) {
@@ -176,12 +225,7 @@
 }
 
 TEST_F(CallTimerTest, ScreenUnderTheBoxAndTheCursorComeBack) {
-  for (int r = 1; r <= 24; ++r) {
-    vx::ttymove(r, 1);
-    for (int c = 1; c <= 80; ++c) vx::ttyputc(vx::colour(r % 2 ? vx::COL_RED : vx::COL_BLUE), 'a' + (r + c) % 26);
-  }
-  vx::ttymove(22, 17);
-  vx::ttyrefresh();
+  fillpage();
   const vxtest::ImageCells before = vxtest::imagecells();
   p.type("some message\r");
   ASSERT_TRUE(run());
@@ -193,4 +237,24 @@
   for (int r = 0; r < 24; ++r) EXPECT_EQ(p.rowtext(r), vxtest::cellsrow(after, r + 1)) << r;
 }
 
+TEST_F(CallTimerTest, PageAroundTheBoxStaysDuringTheCall) {
+  fillpage();
+  const vxtest::ImageCells before = vxtest::imagecells();
+  // Five characters too many: echoed, they would run out of the box.
+  p.type("123456789012345678901234567890abcde");
+  p.pause(3);
+  p.type("\r");
+  watch();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(seen(2, 11, 25, 30), "123456789012345678901234567890");
+  for (const auto& [second, look] : looks) {
+    for (int i = 0; i < 24 * vx::kScreenCols; ++i) {
+      const int r = i / vx::kScreenCols + 1, c = i % vx::kScreenCols + 1;
+      if (r >= 6 && r <= 14 && c >= 23 && c <= 57) continue;  // the box
+      ASSERT_EQ(look.image[i], before[i]) << "second " << second << ", row " << r << ", column " << c;
+      ASSERT_EQ(look.display[i], before[i]) << "second " << second << ", row " << r << ", column " << c;
+    }
+  }
+}
+
 }  // namespace
